The comparison window measures every calculation against the one marked first in the kept list, and the dialog promises to hand calculations over in the order they were marked. The tests only mark calculations, and never take a mark away. A mistake in the order after a changed mind would therefore pass unnoticed, and the user would read differences against the wrong calculation. Please cover unmarking a calculation and marking it again: the button must follow the number of marks, and the columns, the differences and the charts must follow the final marking order.

The kept list lets a user mark calculations for a comparison, and the order of marking has a meaning: the first one marked is the one the others are compared with. KeptListDialog documents that calculations_picked carries the calculations in the order they were marked. The tests of the prices and of the warnings both walk a fixed list of identities, set each row to Qt::Checked and press "pick". No mark is removed there, so the path a user takes after a changed mind is untested.

That path is the one where an ordering mistake can hide. If a removed mark kept its old place, or if the dialog handed the rows over in list order, the simple sequences could still come out right. The result would be a table that looks sound but is compared with the wrong calculation, with the sign of each numeric difference reversed. A user has little chance of noticing that, so I want a test that fails in both situations.

I use two calculations, because that is the smallest comparison the dialog accepts and it makes the button's state informative. The test marks s1 and then m1, so "pick" must be enabled. It then unmarks s1, which leaves one mark, so "pick" must be disabled. Marking s1 again must enable it once more, and now m1 is the oldest remaining mark. The comparison must therefore have m1 as its first column and s1 as its second.

The values make the order visible. The calculation s1 is the worked example unchanged, a single-stage burner of 15 kW, and m1 is a modulating burner with modmin 4. With s1 as the first column, the row "Brännarens mineffekt" reads 15,00 and 4,00 with the difference -11,00. After the removed and repeated mark it must read 4,00 and 15,00 with the difference +11,00 in the second column. The first column must carry no difference and must not be flagged as differing. If the old place of s1 survived, the identities check would already fail with s1 before m1.

I also open the charts through diagram_1 and check that they belong to m1. The buttons are numbered by column, so this pins down that the charts follow the same order as the table. Without this check, the table could be right while the button under its first heading opened the other calculation.

The new case needs the marking step twice, once for both calculations and once for s1 alone, and the prices and warnings tests already contain the same loop. I give that step one small function beside row_of, taking the list and the identities, and let those two tests use it too. Its loop sets the same check state on the same rows in the same sequence: p1 then p2 in one test, s1 then m1 in the other. What those tests exercise does not change. I considered a larger helper that opens the dialog, marks and picks in one call, but the new test has to stop between marks to look at the button, so a helper for the marking alone fits better.

The row lookup deserves some care. The dialog shows each marked row's place beside its identity, so the text of the first column changes as marks come and go. Finding the row through row_of each time, rather than by its complete text, keeps the test independent of that wording. For the power row I take the first row with the label and verify that one exists before reading its cells, so a renamed label fails as a clear check instead of reading through a null pointer.

I leave the upper limit of six marks out, because it is a question of count and not of order, and it would need seven engine runs to reach. The program itself needs no change: its headers already state this behaviour, and the test only holds it to that. The handling of a removed mark is inferred from the dialog's description of its marked rows, so that is the first thing to confirm when the test runs.

@@ -73,6 +73,13 @@
     }
   }
   qFatal("no row %s", qPrintable(identity));
+}
+
+// Marks the calculations for a comparison, in this order.
+void mark(QTreeWidget* list, const QStringList& identities) {
+  for (const QString& identity : identities) {
+    row_of(list, identity)->setCheckState(0, Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -305,6 +312,47 @@
     QCOMPARE(charts->year().identity, QStringLiteral("old"));
     QVERIFY(platform_->messages.empty());
     QCOMPARE(folder_state(), before);
+  }
+
+  // The others are compared with the calculation marked first: one unmarked and marked again goes
+  // last, and the columns, the differences and the charts follow.
+  void a_calculation_marked_again_goes_last() {
+    keep_calculation(QStringLiteral("s1"), {});
+    keep_calculation(QStringLiteral("m1"), {{"modbr", QString()},
+                                            {"modmax", QStringLiteral("15")},
+                                            {"modmin", QStringLiteral("4")},
+                                            {"modluft", QStringLiteral("20")}});
+    click(*menu_, "jamfor");
+    QDialog* list = platform_->last_modal();
+    auto* rows = child<QTreeWidget>(*list, "kept_list");
+    auto* pick = child<QPushButton>(*list, "pick");
+    mark(rows, {"s1", "m1"});
+    QVERIFY(pick->isEnabled());
+    row_of(rows, QStringLiteral("s1"))->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!pick->isEnabled());
+    mark(rows, {"s1"});
+    QVERIFY(pick->isEnabled());
+    click(*list, "pick");
+    auto* window = top_level<ComparisonWindow>(QStringLiteral("jamforelse"));
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->table().identities, (QStringList{"m1", "s1"}));
+
+    const varmkalk::ComparisonRow* min_power = nullptr;
+    for (const varmkalk::ComparisonRow& row : window->table().rows) {
+      if (min_power == nullptr && row.label == QStringLiteral("Brännarens mineffekt")) {
+        min_power = &row;
+      }
+    }
+    QVERIFY(min_power != nullptr);
+    QCOMPARE(min_power->cells[0].text, QStringLiteral("4,00"));
+    QVERIFY(!min_power->cells[0].differs && min_power->cells[0].difference.isEmpty());
+    QCOMPARE(min_power->cells[1].text, QStringLiteral("15,00"));
+    QCOMPARE(min_power->cells[1].difference, QStringLiteral("+11,00"));
+
+    click(*window, "diagram_1");
+    auto* charts = top_level<varmkalk::ChartWindow>(QStringLiteral("Diagram"));
+    QVERIFY(charts != nullptr);
+    QCOMPARE(charts->year().identity, QStringLiteral("m1"));
   }
 
   // Two identical houses, the first kept with the session's own prices, the second compared
@@ -344,9 +392,7 @@
     click(*menu_, "jamfor");
     QDialog* list = platform_->last_modal();
     auto* rows = child<QTreeWidget>(*list, "kept_list");
-    for (const char* identity : {"p1", "p2"}) {
-      row_of(rows, QString::fromLatin1(identity))->setCheckState(0, Qt::Checked);
-    }
+    mark(rows, {"p1", "p2"});
     click(*list, "pick");
     auto* window = top_level<ComparisonWindow>(QStringLiteral("jamforelse"));
     QVERIFY(window != nullptr);
@@ -383,9 +429,7 @@
     click(*menu_, "jamfor");
     QDialog* list = platform_->last_modal();
     auto* rows = child<QTreeWidget>(*list, "kept_list");
-    for (const char* identity : {"s1", "m1"}) {
-      row_of(rows, QString::fromLatin1(identity))->setCheckState(0, Qt::Checked);
-    }
+    mark(rows, {"s1", "m1"});
     click(*list, "pick");
     auto* window = top_level<ComparisonWindow>(QStringLiteral("jamforelse"));
     QVERIFY(window != nullptr);
